The MQTT export tests trust their document check too much. When the expected document does not arrive, the check records a failure but the test carries on, kills the broker and waits for later events, so the real cause is buried. The two outage tests also accept a single document after the broker returns, which does not show that the export is retained again at its QoS or that it continues. A missing or wrong document should end the test at once. Both outage tests should confirm retained and continuing export, and the restart test should also confirm one journalled return.

I start with `ExpectTheDocument`, because all three tests lean on it. It is a `void` helper that uses `ASSERT_EQ` on the exit code of `mosquitto_sub` and on the topic prefix, then `EXPECT_EQ` on `name` and `techNumber`. A fatal GoogleTest assertion only returns from the function it stands in. The callers write a bare `ExpectTheDocument();`, so control comes back to them and the test body continues as if the document had arrived.

That matters most in the outage tests, where the first call is the precondition for everything after it. Suppose the service never exports and `mosquitto_sub` ends with a nonzero code. Under the present lines the helper records that failure and returns. The queue test then calls `FBroker->Stop()` and waits for the queue to fill, although it never saw the export working. The useful message is followed by failures that only result from it.

The second weakness is what the outage tests accept as recovery. After `FBroker->Start()` they call the same helper, which subscribes with `-C 1` and so is satisfied by one message. That message may well be a document that was waiting in the client's queue. One such document does not show that the broker holds a retained document again, that the QoS is still 1, or that anything follows it.

The first test already has the stronger check. It subscribes with `-C 3 -q 2 -F "%r %q %t"` and compares three lines: one retained message at QoS 1 followed by two live ones at QoS 1, all on the exporting device's topic. The outage tests need the same statement, so the natural step is to move it into the fixture and use it in all three places, instead of inventing a second form of it.

For the control flow I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test on the two `ASSERT_EQ` lines, but a wrong `name` or `techNumber` would still let the test continue, because those are `EXPECT_EQ`. It also leaves a helper that is easy to call bare again. Returning `::testing::AssertionResult` suits these tests better: `service.WaitStarted()` already returns that type and is used inside `ASSERT_TRUE`, so the document check reads the same way.

So `TheDocumentArrives` performs the same four comparisons and returns a failure for each kind of mismatch, with the output of `mosquitto_sub` in the message. A wrong name now ends the test too, which is intended, since a document of another device is no better a precondition than none. Malformed JSON still throws from `nlohmann::ordered_json::parse`, as it does now, and GoogleTest by default reports an exception from a test body as a failure.

The comment above the old helper also needs replacing. It promises the poll counter of the device in its last retained document, while the function returns nothing and reads no counter. The new comment states what is checked and why the result belongs in an `ASSERT_TRUE`.

`TheExportIsRetainedThenLive` I use with `EXPECT_TRUE`. Once a document has arrived, the exit code after `SIGTERM` and the journal entries are worth reading even if the flags are wrong, and the present first test also compares the flags with `EXPECT_EQ`. Its exit-code check was fatal there, but continuing after it loses nothing, because the failure is still recorded and the remaining checks do not use the flags output.

A concrete case shows the difference. Suppose that after the restart the service delivers one queued document and then falls silent. Today the restart test receives that document, sees the expected name and tech number, and can pass with exit code 0 and an error count of `"1"`. With the new lines the second subscription gets at most the retained message, never reaches three, and ends with a nonzero code when its 30-second bound runs out, so the test fails. If instead the documents came back without the retain flag, the output would start with `0 1` where `1 1` is expected, and the comparison would fail.

There is a limit to what this proves. The two live messages could in principle still be leftovers of the queue, if the second subscription is made before the client has flushed it. That is unlikely, since the first `mosquitto_sub` has to finish and another has to start, and it can only make the check more lenient, not flaky. The order of the three lines is safe: the first subscription has already received a document, so the broker holds a retained one by then, and a new subscription gets it before anything live.

The restart test is named for the outage being journalled once, yet it only counts errors and says nothing of the return. The journal is expected to record a return once per loss, and the queue test states the exact text of that entry. I therefore wait for an entry matching `%восстановлена%` before sending `SIGTERM`, because the service probably writes it on a thread of its own, and afterwards compare the whole result with the single expected line. A second such entry would add another line and break the equality.

Nothing in the program has to change, and no existing expectation goes away: the comparisons of the first test move into the fixture with the same values. The outage tests take a few seconds longer, because each now waits for further documents from a device polled once a second. What they pin down in exchange is that a returned broker again holds the document, receives more of them at QoS 1, and gets nothing from the device that does not export.

@@ -52,15 +52,34 @@
     args.insert(args.end(), aOptions.begin(), aOptions.end());
     return RunProcess(args);
   }
-  // The poll counter of "Склад" in its last retained document.
-  void ExpectTheDocument() {
+  // Whether the first document a new subscription gets is the one of "Склад". The result belongs
+  // in an ASSERT_TRUE of the test: an assertion in here would end this function alone, and the
+  // test would go on without the document.
+  ::testing::AssertionResult TheDocumentArrives() {
     auto document = Subscribe({"-C", "1", "-v"});
-    ASSERT_EQ(document.ExitCode, 0) << document.Output;
+    if (document.ExitCode != 0)
+      return ::testing::AssertionFailure()
+             << "mosquitto_sub ended with " << document.ExitCode << " before a document came: " << document.Output;
     const std::string topic = "KAVEX/00000001/full ";
-    ASSERT_EQ(document.Output.rfind(topic, 0), 0u) << document.Output;
+    if (document.Output.rfind(topic, 0) != 0)
+      return ::testing::AssertionFailure() << "expected a message of " << topic << "and got: " << document.Output;
     auto json = nlohmann::ordered_json::parse(document.Output.substr(topic.size()));
-    EXPECT_EQ(json["name"], "Склад");
-    EXPECT_EQ(json["techNumber"], "00000001");
+    if (json["name"] == "Склад" && json["techNumber"] == "00000001") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the name and tech number of \"Склад\": " << document.Output;
+  }
+  // Whether the broker keeps a document of "Склад" and gets further ones, all at QoS 1, and none
+  // of "Цех"; asked once a document has arrived. Retained messages come first on a new
+  // subscription: a retained document of the other device would be among them, and its live ones
+  // among the next.
+  ::testing::AssertionResult TheExportIsRetainedThenLive() {
+    auto flags = Subscribe({"-C", "3", "-q", "2", "-F", "%r %q %t"});
+    if (flags.ExitCode != 0)
+      return ::testing::AssertionFailure()
+             << "mosquitto_sub ended with " << flags.ExitCode << " before three messages came: " << flags.Output;
+    const std::string expected =
+        "1 1 KAVEX/00000001/full\n0 1 KAVEX/00000001/full\n0 1 KAVEX/00000001/full\n";
+    if (flags.Output == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (retained, QoS, topic):\n" << expected << "got:\n" << flags.Output;
   }
   std::string MQTTErrors() {
     return test::Sqlite3(FJournal, "SELECT count(*) FROM Events WHERE Text LIKE 'Во время работы MQTT-клиента%'");
@@ -81,12 +100,8 @@
 TEST_F(ServiceMQTTExport, TheExportingDevicePublishesItsDocumentRetainedAtItsQoSAndTheOtherNothing) {
   test::TServiceRun service(FConfiguration.DataHome());
   ASSERT_TRUE(service.WaitStarted());
-  ExpectTheDocument();
-  // Retained messages come first on a new subscription: a retained document of the other device
-  // would be among them, and its live ones among the next.
-  auto flags = Subscribe({"-C", "3", "-q", "2", "-F", "%r %q %t"});
-  ASSERT_EQ(flags.ExitCode, 0) << flags.Output;
-  EXPECT_EQ(flags.Output, "1 1 KAVEX/00000001/full\n0 1 KAVEX/00000001/full\n0 1 KAVEX/00000001/full\n");
+  ASSERT_TRUE(TheDocumentArrives());
+  EXPECT_TRUE(TheExportIsRetainedThenLive());
   EXPECT_EQ(service.Signal(SIGTERM), 0);
   EXPECT_EQ(MQTTErrors(), "0");
 }
@@ -94,7 +109,7 @@
 TEST_F(ServiceMQTTExport, ABrokerThatComesBackGetsTheExportAgainAndTheOutageIsJournalledOnce) {
   test::TServiceRun service(FConfiguration.DataHome());
   ASSERT_TRUE(service.WaitStarted());
-  ExpectTheDocument();
+  ASSERT_TRUE(TheDocumentArrives());
 
   // A client of the test's own sees the outage as the service's does: it lasts several attempts.
   test::TDiagnosticLog probeLog;
@@ -105,8 +120,13 @@
   ASSERT_TRUE(test::WaitUntil([&] { return probeLog.Count(TMQTTClient::TDiagnosticLevel::dlError) >= 4; },
                               "several failed attempts"));
   FBroker->Start();  // same port, no retained messages kept
-  ExpectTheDocument();
+  ASSERT_TRUE(TheDocumentArrives());
+  // One document may be a leftover of the outage: the export is back when the broker keeps a
+  // document again and more of them follow.
+  EXPECT_TRUE(TheExportIsRetainedThenLive());
+  EXPECT_TRUE(test::WaitUntil([&] { return !Entries("%восстановлена%").empty(); }, "the return to be journalled"));
   EXPECT_EQ(service.Signal(SIGTERM), 0);
+  EXPECT_EQ(Entries("%восстановлена%"), "0 Связь с MQTT-брокером " + Broker() + " восстановлена");
   EXPECT_EQ(MQTTErrors(), "1") << test::Sqlite3(FJournal, "SELECT Text FROM Events");
 }
 
@@ -118,14 +138,16 @@
                        "[MQTTExporter]\nHost=127.0.0.1\nPort=" + std::to_string(FBroker->Port()) + "\nQueueLimit=2\n");
   test::TServiceRun service(FConfiguration.DataHome());
   ASSERT_TRUE(service.WaitStarted());
-  ExpectTheDocument();
+  ASSERT_TRUE(TheDocumentArrives());
 
   FBroker->Stop();
   // One poll a second: the third document queued while the broker is away is past the bound, and
   // the client has failed several attempts by then.
   ASSERT_TRUE(test::WaitUntil([&] { return !Entries("%заполнена%").empty(); }, "the queue to fill"));
   FBroker->Start();
-  ExpectTheDocument();
+  ASSERT_TRUE(TheDocumentArrives());
+  // A queue that let documents go still leaves the export whole: retained, at its QoS, going on.
+  EXPECT_TRUE(TheExportIsRetainedThenLive());
   ASSERT_TRUE(
       test::WaitUntil([&] { return !Entries("%отброшено документов%").empty(); }, "the count of documents let go"));
   EXPECT_EQ(service.Signal(SIGTERM), 0);
